The JWT tests check the `expired` flag of `TokenError` only on a token whose time has passed. A `verify_jwt` that marked every refusal as expired would pass them, although code that reads the flag would then take a forged token for a merely stale one. The tests should confirm that the wrong key, swapped claims, an unsigned token, junk text and odd headers are refused as invalid, not as expired. The odd-header test should also show that the header is the token's sole fault, with a sound header accepted under the same claims and signing.

`TokenError` carries two pieces of information, a message and the `expired` flag. The tests look at the flag once, in the try block that verifies the token at 3000, where they expect it to be true. The other refusals go through `EXPECT_THROW`, which sees the type of the exception and nothing inside it. The flag is therefore pinned in one direction only, and a constant true would satisfy these tests.

That matters because the flag exists to separate two situations. An expired token was genuine and can reasonably lead to a new sign-in or a refresh, while an invalid one was never acceptable. I have not checked which callers branch on it, but a public member on the exception is there to be read, so its false value deserves a check as much as its true one.

The odd-header test has a related weakness. It signs its tokens by hand and relies on that signature being valid, but nothing in it proves this. If the hand-made signature were wrong, every header in the list would still be refused with `TokenError` and the test would pass without reaching the header's shape. Its claims are also just `{"sub":"u"}`, with no `exp`, so a verifier that insists on an expiry could refuse the token for that reason instead.

I want one small helper that turns the outcome of `verify_jwt` into a word: "accepted", "expired" or "invalid". Each refusal then becomes a single `EXPECT_EQ` that checks the exception type and the flag together. Repeating the existing try and catch with `ADD_FAILURE` at each place would also work, but it takes many lines per case. An enum would be the more typed choice, but GoogleTest has no names to print for its values, whereas a string makes a failure readable at once.

The helper must not weaken what `EXPECT_THROW` gives today. When a different exception type is thrown, `EXPECT_THROW` records a failure and the loop goes on to the next case. If the helper caught only `TokenError`, a JSON type error would leave the test body and hide the remaining cases. So it also catches `std::exception` and returns its text behind a prefix, which can never equal one of the three expected words. The order of the handlers matters here, because `TokenError` derives from `std::runtime_error` and must be caught first.

Take the genuine token, which expires at 2000, verified at 1000 with `kSecret + "x"`. Suppose `verify_jwt` threw a `TokenError` with `expired` set to true. The present `EXPECT_THROW` passes, because the type is right. With the helper the outcome is "expired", the test expects "invalid", and it fails with both words in the message. The same token with the right key at 3000 must still give "expired", so the existing check on the true value is kept.

For the headers, a table pairs each one with its expected outcome and begins with `{"alg":"HS256","typ":"JWT"}`, which must be accepted. The claims become `{"sub":"u","role":"authenticated","exp":2000}`, still in date at 1000. Now take `{"alg":7}`. Today a `TokenError` for a bad signature or a missing `exp` would satisfy its check. In the new form a bad signature would make the sound header fail as well, and the expiry is present, so a refusal of `{"alg":7}` can be put down to the header. I keep all five odd headers that the loop already has.

Accepting the sound header should hold with the program as it stands. `verify_jwt` is declared to return the claims of a token whose signature is valid and whose `exp` has not passed, and this token is signed with `kSecret` using HMAC-SHA256, the algorithm its header names. I include `typ` because it is the conventional JWT header and is probably close to what `sign_jwt` writes itself.

There are two things I leave undecided on purpose. One is a token that is both expired and signed with the wrong key, since the declarations do not say which fault is reported first. The other is verification at exactly 2000, because "has not passed" can be read either way at that instant. Pinning either would turn a guess into a requirement, so every case here has one clear expected outcome. The only new include is `<exception>`, for the second handler in the helper.

@@ -1,4 +1,5 @@
 // Signed tokens: what is accepted and what is not.
+#include <exception>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -11,6 +12,19 @@
 // sign_jwt and the hand-made signatures further down share this key. With a different one, the odd
 // headers would be refused for their signature and their shape would go untested.
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
+
+// How verify_jwt answers: "accepted", "expired", or "invalid" for a TokenError that is not about
+// time. Any other exception comes back as its text, so one bad case does not end a loop of them.
+std::string verdict(const std::string& token, const std::string& secret, long long now_seconds) {
+    try {
+        verify_jwt(token, secret, now_seconds);
+        return "accepted";
+    } catch (const TokenError& e) {
+        return e.expired ? "expired" : "invalid";
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+}
 }
 
 TEST(Jwt, RoundTripsAndRefusesTampering) {
@@ -22,36 +36,44 @@
     std::string token = sign_jwt({{"sub", "u"}, {"role", "authenticated"}, {"exp", 2000}}, kSecret);
     EXPECT_EQ(verify_jwt(token, kSecret, 1000)["sub"], "u");
 
-    EXPECT_THROW(verify_jwt(token, kSecret + "x", 1000), TokenError);
-    try {
-        verify_jwt(token, kSecret, 3000);
-        // Reached only if nothing was thrown. A plain EXPECT_THROW could not look at the expired
-        // flag.
-        ADD_FAILURE();
-    } catch (const TokenError& e) {
-        EXPECT_TRUE(e.expired);
-    }
+    // Only the genuine token past its time counts as expired; the other refusals must not.
+    EXPECT_EQ(verdict(token, kSecret + "x", 1000), "invalid");
+    EXPECT_EQ(verdict(token, kSecret, 3000), "expired");
     // Keeps the genuine header with its dot, and the genuine signature from the last dot on, and
     // swaps only the claims between them.
     std::string forged_payload = token.substr(0, token.find('.') + 1) +
                                  base64_url_encode(R"({"sub":"admin","role":"authenticated","exp":2000})") +
                                  token.substr(token.rfind('.'));
-    EXPECT_THROW(verify_jwt(forged_payload, kSecret, 1000), TokenError);
+    EXPECT_EQ(verdict(forged_payload, kSecret, 1000), "invalid");
     // The trailing dot leaves a third, empty part, so the token has the right number of parts and
     // no signature.
     std::string unsigned_token =
         base64_url_encode(R"({"alg":"none"})") + "." + base64_url_encode(R"({"sub":"u"})") + ".";
-    EXPECT_THROW(verify_jwt(unsigned_token, kSecret, 1000), TokenError);
+    EXPECT_EQ(verdict(unsigned_token, kSecret, 1000), "invalid");
     for (const char* junk : {"", "a.b", "a.b.c.d", "!!.??.**"})
-        EXPECT_THROW(verify_jwt(junk, kSecret, 1000), TokenError) << junk;
+        EXPECT_EQ(verdict(junk, kSecret, 1000), "invalid") << junk;
 }
 
 // A header of the wrong shape is refused as malformed even under a valid signature (it once
 // escaped as a JSON type error).
 TEST(Jwt, RefusesOddHeadersUnderAValidSignature) {
     ASSERT_GE(sodium_init(), 0);
-    for (const char* header : {R"({"alg":7})", R"({"alg":null})", R"({})", R"(["HS256"])", R"({"alg":"HS512"})"}) {
-        std::string input = base64_url_encode(header) + "." + base64_url_encode(R"({"sub":"u"})");
+    // The sound header must pass: it shows that the claims and the hand-made signature are good,
+    // so that the header alone is at fault in the other cases.
+    const struct {
+        const char* header;
+        const char* expected;
+    } cases[] = {
+        {R"({"alg":"HS256","typ":"JWT"})", "accepted"},
+        {R"({"alg":7})", "invalid"},
+        {R"({"alg":null})", "invalid"},
+        {R"({})", "invalid"},
+        {R"(["HS256"])", "invalid"},
+        {R"({"alg":"HS512"})", "invalid"},
+    };
+    for (const auto& c : cases) {
+        std::string input = base64_url_encode(c.header) + "." +
+                            base64_url_encode(R"({"sub":"u","role":"authenticated","exp":2000})");
         // Signed by hand because sign_jwt takes only the claims and the key, leaving no way to
         // choose the header.
         unsigned char mac[crypto_auth_hmacsha256_BYTES];
@@ -60,7 +82,7 @@
         crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(input.data()), input.size());
         crypto_auth_hmacsha256_final(&state, mac);
         std::string token = input + "." + base64_url_encode(std::string(reinterpret_cast<char*>(mac), sizeof mac));
-        EXPECT_THROW(verify_jwt(token, kSecret, 1000), TokenError) << header;
+        EXPECT_EQ(verdict(token, kSecret, 1000), c.expected) << c.header;
     }
 }
 
